A table file downloaded a second time is usually saved under a name like "MKCODE(1).TXT" or "MKCODE (1).TXT", and such a name is not recognised as a table file today. Accept these numbered copies as the table they are, so that users need not rename them before installing.

KindByName takes the uppercased base name from BaseNameUpper and compares it for equality with fixed names such as "MKCODE.TXT", "CODEADD.TXT" and "BKLIB.TXT". Browsers and file managers avoid overwriting an existing file by putting a number in parentheses before the extension, with or without a space. The content is still the code table, but the name no longer equals any of the fixed ones. Both the command line and the install page ask KindByName first and also have a LoadPackage path, so a numbered copy probably ends up there and is refused as not being a package.

I want to normalise the name once, before the comparisons, rather than add variants to each of them. A prefix test such as "starts with MKCODE" would be shorter, but it would also accept "MKCODE_OLD.TXT", whose name says nothing certain about its content. I keep the step out of BaseNameUpper, because finding the base name and interpreting a copy number are separate decisions. The path itself stays untouched, so callers still open the file the user chose.

With "dir/mkcode (1).txt", BaseNameUpper gives "MKCODE (1).TXT", which matches nothing under the present comparison. Under the new lines the "(1)" and the single space before it go, "MKCODE.TXT" remains, and the result is FileKind::CodeTable. "DAY20170103.TXT" has no closing parenthesis before its dot, so it comes back as it is and still gives no kind.

The suffix has to be strict: at least one digit, digits only, and the closing parenthesis directly before the last dot. "MKCODE().TXT" and "MKCODE(A).TXT" therefore remain unrecognised. One consequence is that a package deliberately named "MKCODE(1).TXT" would now be taken for a code table, but a package named "MKCODE.TXT" already is, so I accept that. A test should pin down both spellings with and without the space, a number of several digits, the two rejected forms, and a numbered package name such as "DAY20170103(1).TXT", which must still give std::nullopt.

@@ -29,6 +29,20 @@
     return name;
 }
 
+// Drops the number that browsers and file managers put before the extension of a further copy, so
+// "MKCODE(1).TXT" and "MKCODE (1).TXT" both give "MKCODE.TXT". Any other name comes back as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return name;
+    const size_t close = dot - 1;
+    const size_t open = name.find_last_of('(', close);
+    if (open == std::string::npos || open + 1 == close) return name;
+    // Only digits may stand between the parentheses.
+    if (name.find_first_not_of("0123456789", open + 1) != close) return name;
+    const size_t end = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    return name.substr(0, end) + name.substr(dot);
+}
+
 // Package has no limit here and gets 0, because packages are read by ReadPackageFile under
 // kMaxPackageBytes.
 size_t MaxBytesOf(FileKind kind) {
@@ -81,7 +95,8 @@
 }
 
 std::optional<FileKind> KindByName(const std::string& path) {
-    const std::string name = BaseNameUpper(path);
+    // A numbered copy of a table file is the same kind as the file itself.
+    const std::string name = WithoutCopyNumber(BaseNameUpper(path));
     if (name == "MKCODE.TXT") return FileKind::CodeTable;
     if (name == "CODEADD.TXT") return FileKind::CodeAdditions;
     if (name == "BKLIB.TXT") return FileKind::SectorLibrary;
